The crash-loss test kills the game only once, 40 seconds in, when only the opening digs are old enough to have to be on disk. The Stone placements made just before the kill may be missing, and the test still passes. A game whose first autosave works but whose later ones store nothing new would go unnoticed. We also want a run of the same build killed after the second autosave is due, when every edit is older than the autosave period. It must find the whole edit list stored. The existing 40-second case must keep all its checks.

The present test plays one scripted build in a forked child, lets 40 s of game time pass, writes the edit list to made.json and kills the process with SIGKILL. The parent then reads made.json and the "Blocks" text of the save directory, and compares the two. It demands that the stored list holds at least the leading digs, is no longer than the list that was made, and agrees with it entry by entry as far as it goes.

Those demands are right for a kill at 40 s, but they say little about the placements. The script places Stone between 36 and 38 s, after the first autosave is due, so the placements are only a few seconds old when the process dies. The test therefore has to accept a store without them. The only edits it forces to be on disk are the digs, which a single save is enough to deliver.

Take a run that makes four digs and two placements. The list that was made has six entries and digs is 4. Under the present lines a store with four entries passes, because 4 is at least digs, is at most 6, and the four entries match. If every autosave after the first one wrote nothing, the result at 40 s would be the same four entries, so the test cannot tell that fault from correct behaviour.

The second save is worth a case of its own, because it is not a mere repeat of the first. Builder keeps a BlocksText whose WriteGrown reuses the text of entries already written and appends the new ones, and HasUnsavedChanges compares the state with what the last save held. Both carry state from one save to the next, so a mistake there would probably show only once a save follows another save. I have not checked how Autosave ties them together, but the promise in Builder.h is plain: the world is saved every 30 seconds of play when anything has changed.

I choose 70 s for the second kill because that promise alone then settles the answer. The last placement comes at 38 s at the latest, so it is 32 s old at the kill, which is more than the 30 s period. The script comment puts the end of loading at about 5.2 s, so the second autosave falls due at about 65 s, which leaves several seconds to spare. With the same six edits, a store of four entries now fails the size comparison of 4 against 6, while a store of all six passes. A much earlier kill would rest on the exact moment of the autosave instead of on the period, and a later one would only make the test slower.

The same script serves both runs. Further edits after 38 s would blur the claim, since some of them could be younger than the period and the test would again have to allow for a loss. With the script as it is, the expectation in the late run is the strongest one possible: the stored list has the same length as the list that was made, and every entry agrees. The position needs no comparison, because the child writes made.json with a default Vector3 in its place.

Copying the fork, the hook and the waitpid checks into a second test would duplicate the most delicate part of the file. I move that part into PlayAndKill, which takes the directory, the number of seconds to play, and the two MyBlocks records to fill. The present run gives 4000 frames for 40 s, so a frame is a hundredth of a second and the frame count is seconds times 100. That yields the same "4000" for the existing case and "7000" for the late one.

PlayAndKill contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a child that exits normally would be followed by confusing comparisons of empty records. The child itself cannot get back into the test body, since it either dies in the hook or reaches _exit(3). The two tests use differently named temporary directories, so neither can read the other's save.

Two smaller pieces are shared as well. LeadingDigs counts the entries before the first placement, and ExpectStartOf holds the upper bound on the size together with the loop over the entries. The 40 s test keeps its requirement of at least two digs, of at least one later placement, and of every dig being stored, so nothing it checks today is lost.

The late test also needs its own guard against passing for nothing. If the inventory click missed and no Stone was placed, the lists would hold only digs, and equal lengths would prove nothing about a second save. It therefore asserts at least two digs and at least one further entry before it compares the lists. The cost is one more headless run of 7000 frames, which I accept because a run as short as the existing one cannot reach the second autosave.

@@ -1,4 +1,4 @@
-// CrashLossTest.cpp -- a game killed in the middle of building keeps every edit older than the autosave period.
+// CrashLossTest.cpp -- a game killed during or after building keeps every edit older than the autosave period.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +20,8 @@
 
 // Seed 1, world size 3: loaded by about 5.2 s, the player on the ground by 6.5 s. Digs four
 // times looking down (7.5-9 s), then, after the first autosave is due (loading end + 30 s), picks
-// Stone in the inventory (its cell near pixel 362 x 518) and places it twice (36-38 s).
+// Stone in the inventory (its cell near pixel 362 x 518) and places it twice (36-38 s). The second
+// autosave is due 30 s after the first, at about 65 s.
 constexpr const char* kBuild = R"(# dig, wait, place
 at 7.0  look 0 -12
 at 7.5  mouse 0 click
@@ -37,15 +38,16 @@
 at 38.0 mouse 1 click
 )";
 
-TEST(CrashLoss, ASigkillFortySecondsInLosesAtMostTheLastThirtySeconds) {
-    TempDir dir("crash");
+// Plays kBuild in a child process that is killed after `seconds` of game time (100 frames each).
+// `made` gets the edits the game held at that moment, `stored` those found in its save directory.
+void PlayAndKill(const TempDir& dir, int seconds, MyBlocks& made, MyBlocks& stored) {
     const std::string save = dir / "save";
     std::ofstream(dir / "build.txt") << kBuild;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 40 s of game time; then the edit list as it stands goes to a file and the process dies
+        // The game time asked for; then the edit list as it stands goes to a file and the process dies
         // as a crash would, with nothing committed on the way out.
         RunHooks hooks;
         hooks.beforeQuit = [&](Scene& scene) {
@@ -59,7 +61,7 @@
             ::kill(::getpid(), SIGKILL);
         };
         RunGame({"--headless", "--new-game", "3", "--seed", "1", "--save-dir", save, "--input", dir / "build.txt",
-                 "--frames", "4000"},
+                 "--frames", std::to_string(seconds * 100)},
                 hooks);
         ::_exit(3);   // not reached
     }
@@ -68,24 +70,53 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    MyBlocks made, stored;
     std::ifstream in(dir / "made.json");
     const std::string made_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(JsonUtility::FromJson(made_text, made)) << made_text;
     const std::string stored_text = SettingsStore::Open(save)->GetString("Blocks");
     ASSERT_TRUE(JsonUtility::FromJson(stored_text, stored)) << stored_text;
+}
 
-    // The four digs happened more than 30 s before the kill, the placements after the autosave.
+// The number of digs before the first placement.
+size_t LeadingDigs(const MyBlocks& made) {
     size_t digs = 0;
     while (digs < made.ob.size() && !made.ob[digs].set_destroy) ++digs;
-    ASSERT_GE(digs, 2u);
-    ASSERT_GT(made.ob.size(), digs);   // the later placements exist to be lost
-    // What was stored is the start of what was made, and holds every dig.
-    ASSERT_GE(stored.ob.size(), digs);
+    return digs;
+}
+
+// What was stored is the start of what was made, edit for edit.
+void ExpectStartOf(const MyBlocks& made, const MyBlocks& stored) {
     ASSERT_LE(stored.ob.size(), made.ob.size());
     for (size_t k = 0; k < stored.ob.size(); ++k) {
         EXPECT_EQ(JsonUtility::ToJson(stored.ob[k]), JsonUtility::ToJson(made.ob[k])) << k;
     }
 }
 
+TEST(CrashLoss, ASigkillFortySecondsInLosesAtMostTheLastThirtySeconds) {
+    TempDir dir("crash");
+    MyBlocks made, stored;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, 40, made, stored));
+
+    // The four digs happened more than 30 s before the kill, the placements after the autosave.
+    const size_t digs = LeadingDigs(made);
+    ASSERT_GE(digs, 2u);
+    ASSERT_GT(made.ob.size(), digs);   // the later placements exist to be lost
+    ASSERT_GE(stored.ob.size(), digs);   // every dig is stored
+    ExpectStartOf(made, stored);
+}
+
+TEST(CrashLoss, ASigkillAfterTheSecondAutosaveLosesNoEdit) {
+    TempDir dir("crash-late");
+    MyBlocks made, stored;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, 70, made, stored));
+
+    // The last placement is 32 s old at the kill, so every edit is older than the autosave
+    // period: a second save must have added the placements to the digs.
+    const size_t digs = LeadingDigs(made);
+    ASSERT_GE(digs, 2u);
+    ASSERT_GT(made.ob.size(), digs);   // the placements exist to be stored
+    EXPECT_EQ(stored.ob.size(), made.ob.size());
+    ExpectStartOf(made, stored);
+}
+
 }  // namespace
